The chart tests mostly follow the ordinary path and stop short of several edge cases that the chart promises to handle. Please cover these: a click in a narrowed view and on a chart with no series left; the chart's own view, and a plain mouse click, while zoomed in; a hidden series during automatic scaling, and value axes fitted to small values; curve labels that share one point, sit in a corner, lie in an offset plot or are absent altogether; and a short value axis title on a low chart. Existing checks and chart behaviour must stay as they are.

The tests exercise the main operations of `Chart` and `PlaceCurveLabels`, but several scenarios end just before the awkward input. The zoom scenario ends once the full range is restored, the fitting scenario ends with a single visible series, and the title scenario ends when the chart is tall again. A regression in a neighbouring edge case would therefore pass unnoticed. I want to close those gaps with more checks and leave the production code alone, because the header already documents the behaviour I intend to pin down.

The first gap is the click after a change of view. `seriesClicked` carries a count of visible points, and the header defines `visiblePoints` as the points of a series inside the current axis ranges. The rising series has points at x = 0, 1000 and 2000. With the bottom range set to 500..1500, only the point at 1000 is inside, so a click at (1200, 360), which lies on that line, should report the rising series with a count of 1. A signal that passed the total number of points would send 3 instead.

I choose 500 and 1500 so that no point falls on a boundary. A range ending exactly at 1000 would make the test depend on whether the comparison is inclusive, which the header does not say. The same step can check `homeBottomLower()`, because the header says that the ranges set last are the view a zoom-out returns to. After `setBottomRange(500, 1500)` the lower end of that view is 500.

The empty chart belongs at the end of the same scenario. After `removeAllSeries()` there is nothing to hit, so a click at the same coordinates must leave the signal count at 1, the value from the previous click. This also guards against a search for the nearest series that assumes at least one exists.

The second gap is the state while the chart is zoomed in. After the first drag, the present lines check that the rubber band is gone and that the x range is smaller than `homeX`, then move straight on to a further zoom. They do not ask at that moment what the home accessors return. Yet `homeBottomLower()` and `homeLeftLower()` are documented as independent of the zoom, so the zoomed state is exactly where they have to differ from `bottomLower()` and `leftLower()`. The drag starts to the right of the plot's left edge and ends at its centre, above the bottom edge, so both current lower ends must be greater than the home ones.

That is also the right moment to try a press and release on one spot. The zoom is defined as a drag in one of two directions, and a click has no direction. If it were treated as a backward drag, the user would lose the zoom merely by clicking a curve. I save both zoomed ranges, click at `b` through `QTest::mouseClick`, and expect the same ranges and an inactive selection rectangle. Doing this in the full view would prove little, because returning home from there changes nothing.

The third gap concerns automatic ranges. The present lines fit points (20, 10) and (1000, 5) with `AxisStart::Data` for the x axis and `AxisStart::Zero` for the value axis, and both lower ends are 0. The header says that `autoRange()` fits every visible series, so a hidden series with points at (2000, 500) and (50000, 9000) must have no influence. I compare the whole ranges before and after the hidden series is added, since a leak would show in the upper ends while the lower ends stayed at 0.

The same data is useful with the two modes swapped. With `AxisStart::Zero` for the x axis, its lower end must be 0. With `AxisStart::Data` for the value axis, the lower end must lie below the smallest value, 5, and not below 0. I deliberately state bounds here and no exact number, because the margin below the data is an internal choice that the header describes only as "just below".

For `PlaceCurveLabels`, the checks near the end cover a label without a path and a plot smaller than the label. I add an empty list, which must give an empty result, and two labels whose only point is (300, 150). Any two labels with a corner at that point touch, so a gap of 4 cannot be kept. The documented fallback is the place with the least overlap, so the second label must take another side and the two rectangles must not intersect. I do not fix which side it takes. Single points 5 pixels inside each corner of the plot are checked only for the label lying wholly inside, for the same reason.

The small-plot case has a blind spot, because its area starts at (0, 0). Code that pushed a label against 0 instead of the area's left edge would still give the expected (0, 5). I repeat it with the area at (100, 50) and the point at (105, 55). The most wanted place, below and to the left, starts at x = 15, so pushing against 0 would leave it at 15, whereas the correct left edge is 100. The expected corner is (100, 55), which is the first result moved by the same offset.

Finally, the title scenario shows a long title whole on a tall chart, but not a short title on a low one. At a height of 190, "P, Па" contains a blank and could be broken there, yet it should fit its axis and stay on one line. A fit that looked only at the chart's height would break it. I check the bottom title as well, since 600 pixels of width should be ample for it. I avoid a long title without blanks, because how the chart should show one is not documented and a test should not invent that rule.

@@ -44,6 +44,23 @@
     QTest::mouseMove(plot, a);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, a);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().upper, fullUpper);
+
+    // In a narrower view a click counts just the points that are in it.
+    chart.setBottomRange(500, 1500);
+    chart.refresh();
+    EXPECT_DOUBLE_EQ(chart.homeBottomLower(), 500);
+    EXPECT_EQ(chart.visiblePoints(rising), 1);
+    spy.clear();
+    chart.clickAt({1200, 360});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), rising);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+
+    // A click on a chart with no series left reports nothing.
+    chart.removeAllSeries();
+    EXPECT_EQ(chart.seriesCount(), 0);
+    chart.clickAt({1200, 360});
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // What the widget shows now, and what a fresh drawing of the same plot shows.
@@ -84,6 +101,19 @@
     EXPECT_FALSE(plot->selectionRect()->isActive());
     EXPECT_EQ(shown(plot), redrawn(plot)) << "the rubber band stays on screen after the zoom in";
     EXPECT_LT(plot->xAxis->range().size(), homeX.size());
+
+    // The chart's own view is not the zoomed one.
+    EXPECT_GT(chart.bottomLower(), homeX.lower);
+    EXPECT_GT(chart.leftLower(), homeY.lower);
+    EXPECT_DOUBLE_EQ(chart.homeBottomLower(), homeX.lower);
+    EXPECT_DOUBLE_EQ(chart.homeLeftLower(), homeY.lower);
+
+    // A press and release on one spot is a click, not a drag: the zoom stays.
+    const QCPRange zoomedX = plot->xAxis->range(), zoomedY = plot->yAxis->range();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, b);
+    EXPECT_FALSE(plot->selectionRect()->isActive());
+    EXPECT_EQ(plot->xAxis->range(), zoomedX);
+    EXPECT_EQ(plot->yAxis->range(), zoomedY);
 
     // Zoom in further, then out: straight back to the first view, not to a fit of what is drawn now.
     QTest::mousePress(plot, Qt::LeftButton, {}, a);
@@ -107,6 +137,21 @@
     chart.autoRange(AxisStart::Data, AxisStart::Zero);
     EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0.0);
     EXPECT_DOUBLE_EQ(plot->yAxis->range().lower, 0.0);
+
+    // A hidden series takes no part in the fit, however far out its points lie.
+    const QCPRange nearX = plot->xAxis->range(), nearY = plot->yAxis->range();
+    const int hidden = chart.addLine(QStringLiteral("hidden"), Qt::blue);
+    chart.setData(hidden, {{2000, 500}, {50000, 9000}});
+    chart.setSeriesVisible(hidden, false);
+    chart.autoRange(AxisStart::Data, AxisStart::Zero);
+    EXPECT_EQ(plot->xAxis->range(), nearX);
+    EXPECT_EQ(plot->yAxis->range(), nearY);
+
+    // The other way round: the value axis starts between zero and the smallest value.
+    chart.autoRange(AxisStart::Zero, AxisStart::Data);
+    EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 0.0);
+    EXPECT_GE(plot->yAxis->range().lower, 0.0);
+    EXPECT_LT(plot->yAxis->range().lower, 5.0);
 }
 
 TEST(ChartTest, CurveLabelsKeepClearOfEachOtherInsideThePlot)
@@ -144,10 +189,33 @@
     EXPECT_EQ(placed[curves].pathIndex, -1);
     EXPECT_TRUE(placed[curves].rect.isEmpty());
 
+    // No labels at all.
+    EXPECT_TRUE(PlaceCurveLabels({}, area, 4).isEmpty());
+
+    // Two labels with one and the same point to stand at: no room for the gap, but they do not
+    // cover each other.
+    const CurveLabel only{{QPointF(300, 150)}, size};
+    const QVector<PlacedLabel> crowded = PlaceCurveLabels({only, only}, area, 4);
+    ASSERT_EQ(crowded.size(), 2);
+    EXPECT_TRUE(area.contains(crowded[0].rect));
+    EXPECT_TRUE(area.contains(crowded[1].rect));
+    EXPECT_FALSE(crowded[0].rect.intersects(crowded[1].rect));
+
+    // A curve seen just in a corner of the plot: its label still lies wholly inside.
+    const QRectF inner = area.adjusted(5, 5, -5, -5);
+    for (const QPointF &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QVector<PlacedLabel> corner = PlaceCurveLabels({CurveLabel{{at}, size}}, area, 4);
+        EXPECT_TRUE(area.contains(corner[0].rect)) << at.x() << " " << at.y();
+    }
+
     // A plot smaller than the label: pushed in as far as it goes.
     const QVector<PlacedLabel> tight =
         PlaceCurveLabels({CurveLabel{{QPointF(5, 5)}, QSizeF(90, 18)}}, QRectF(0, 0, 60, 40), 4);
     EXPECT_EQ(tight[0].rect.topLeft(), QPointF(0, 5));
+    // The same in a plot that does not start at the widget's corner.
+    const QVector<PlacedLabel> offset =
+        PlaceCurveLabels({CurveLabel{{QPointF(105, 55)}, QSizeF(90, 18)}}, QRectF(100, 50, 60, 40), 4);
+    EXPECT_EQ(offset[0].rect.topLeft(), QPointF(100, 55));
 }
 
 } // namespace
@@ -173,4 +241,14 @@
     chart.refresh();
     QTest::qWait(20);
     EXPECT_EQ(chart.plot()->yAxis->label(), title);
-}
+
+    // A title that fits stays on one line on a low chart too, though it has a blank to break at.
+    const QString brief = QStringLiteral("P, Па");
+    chart.setAxisTitles(QStringLiteral("Расход, м3/час"), brief);
+    chart.resize(600, 190);
+    chart.refresh();
+    QTest::qWait(20);
+    EXPECT_EQ(chart.plot()->yAxis->label(), brief);
+    EXPECT_EQ(chart.leftAxisTitle(), brief);
+    EXPECT_EQ(chart.plot()->xAxis->label(), chart.bottomAxisTitle());
+}
